The method exit tests check the folding of exceptional invocations only for a few fixed sequences below one caller, with one method and caps of 3 and 600. The case with 502 invocations counts the slots and the rest, but it would also pass if the two slowest invocations were the ones left out.

Please cover the rule itself: the slowest invocations stay whatever order they arrive in, ties included, and the others are summed in the rest node. Also cover caps below and above three, and separate slots per caller and per method. Existing expectations must stay.

The rule these tests should protect is simple. Below one caller, the slowest finished invocations of an exceptional method each keep a slot, and all the others are added up in one rest node. The present cases approach this rule through examples: they run a fixed sequence and compare a rendered string. That is good for pinning line numbers, but it says little about sequences that nobody wrote down.

The clearest weakness is in `AtMostFiveHundredSlots`. It runs 502 invocations of 1000 to 1501 microseconds under a cap of 600, counts the slot lines, reads the count of the rest node, and looks at the slot on line 65031. It expects 500 slots, a rest count of 2 and the value 1499. None of these numbers says which invocations went to the rest.

Suppose the folding never evicted anything once the slots were full. The slots would then hold 1000 to 1499, and the rest node would take 1500 and 1501. The count of slots would be 500, the count of the rest would be 2, and line 65031 would hold 1499. The case would pass although the two slowest invocations were lost, which is the opposite of what the slots are for.

With the new expectations the same run has to show 1501 as the slowest kept time, 1002 as the fastest kept time, and 2001 as the time of the rest node, which is 1000 plus 1001. The faulty folding above would give 1499, 1000 and 3001, so three checks would fail. The old facts remain: 500 slots, two invocations in the rest, and the unchanged check of line 65031.

For the order of arrival I do not want more rendered strings. The slot line that an invocation lands on depends on the order, so each order would need its own string, and 120 such strings would tell a reader nothing. What does not depend on the order is the set of kept times, the count of the rest and the time of the rest. A small summary, `Folded`, holds exactly those three, with the kept times sorted slowest first.

`folded` builds the summary by walking the children of the caller's node. It uses `isExceptionalSlotLine` and `LINE_EXCEPTIONAL_REST`, which the 500-slot case already uses, and it skips children of other methods. While walking, it also expects a count of 1 in every slot, because a slot stands for one invocation. If the caller has no node, it reports a failure and returns an empty summary, so a broken tree does not crash the test.

`expectSlowestKept` then computes the expected result from the durations alone. It sorts a copy in descending order, takes the first `slotCount` entries as the kept times, and sums the remainder for the rest node. This deliberately does not imitate the eviction step by step. A test that repeated the algorithm could repeat its mistakes too, while sorting is an independent way to name the slowest ones.

Take the order 50, 10, 20, 30, 40 with a cap of 3. The first three invocations fill the slots. Then 30 replaces 10, and 40 replaces 20, so the slots end with 50, 40 and 30, and the rest holds two invocations with 30 microseconds. The order 10, 20, 30, 40, 50 reaches the same kept times and the same rest by other evictions. The new case goes through all 120 orders of these five durations.

Ties deserve their own run, because the boundary between slots and rest can fall between equal times. For 10, 20, 20, 20, 30 the kept times are always 30, 20 and 20, and the rest always holds two invocations with 30 microseconds, whichever of the equal ones was moved. Which line gives way in a tie is a separate question. `AmongSlotsOfEqualTimeTheHigherLineIsReplaced` covers it with its three invocations of 10 followed by one of 20, so I leave its sequence alone.

Each order needs a clean tree, otherwise the slots of the previous order would take part in the next one. `newThread` replaces the recorder, and the helper calls it before entering `a`. I only compare values of the invocations themselves and not those of the root. The result therefore does not rest on how a new recorder treats a clock that has already moved.

The cap is the other input that is barely tested: the cases configure 3 and 600. The session's `getExceptionalCap` is documented to raise a configured cap below 3 to 3, and the session getters read the current configuration at every call. So caps of 1, 2 and 3 must all keep three of six invocations, while 4, 5 and 6 must keep as many as they say. With a cap of 6 there is nothing left over, which also covers the summary when the rest is empty.

The remaining gap is what a set of slots belongs to. A child is identified by its method and its line below one parent, so the slots probably have to be separate for every caller and for every method. For callers, `x` runs four times below `a` and once, with 5 microseconds, below `b`. If the slots were shared, 5 would be faster than all of them and would land in the rest. I then return to `a` with 15, which must join the rest there and leave `b` untouched. For methods, `x` and `y` alternate below one caller, and the times of `y` are a tenth of those of `x`.

All of these cases need the same configuration, and the present tests already spell out the same lambda four times with only the two numbers changing. I put it into `keepSlots`, with elapsed time as the usual time type, and let the four existing cases use it with their own values: 3 and 1 twice, 3 and 4 for the monitor times, and 600 and 1 for the large run. `exceptional` gets the method name as an optional second argument, so the calls that pass only a duration still run `x`.

If one of the permutations fails, the message must say which order it was. The helper therefore traces the durations, and the cap case adds the cap. Nothing outside the tests has to change, since the new expectations only state what the existing sequences already imply about eviction, plus the documented lower limit of the cap. The separation by method is the one point I infer from how children are identified, and the new case makes that assumption explicit.

@@ -3,7 +3,11 @@
 // exceptional invocations into the slots that keep the slowest ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CpuTestSupport.h"
 #include "shared/AgentSwitches.h"
@@ -16,15 +20,69 @@
 
 class MethodExitTest : public RecorderTest {
  protected:
-  // One invocation of the exceptional method x below the current node that
-  // runs `micros` microseconds.
-  void exceptional(long long micros) {
+  // What the folding made of the finished invocations of one method below
+  // one caller.
+  struct Folded {
+    std::vector<long long> kept;  // the times in the slots, slowest first
+    unsigned int restCount = 0;
+    long long restTime = 0;
+  };
+
+  // Configures the cap of the slots and the time that invocations are
+  // compared by (1: elapsed time).
+  void keepSlots(int cap, int timeType = 1) {
+    session_.configure([cap, timeType](SessionConfig* config) {
+      config->exceptionalCap = cap;
+      config->exceptionalTimeType = timeType;
+    });
+  }
+  // One invocation of the exceptional method `name` below the current node
+  // that runs `micros` microseconds.
+  void exceptional(long long micros, const std::string& name = "x") {
     thread_->enterExceptionalMethod();
-    enter("x");
+    enter(name);
     clocks_.advance(micros);
-    exit("x");
+    exit(name);
   }
   std::string slots() { return render(root()->getFirstChild(), true); }
+  // The slots and the rest node of `name` below the first-level node `caller`.
+  Folded folded(const std::string& caller, const std::string& name = "x") {
+    Folded result;
+    CallStackTree* node = root()->getChild(m(caller), 0);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node for " << caller;
+      return result;
+    }
+    for (CallStackTree* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+      if (c->getMethodDesc() != m(name)) continue;
+      if (CallStackTree::isExceptionalSlotLine(c->getLineNumber())) {
+        EXPECT_EQ(c->getSecondValue(), 1u) << "slot " << c->getLineNumber();
+        result.kept.push_back(c->getValue());
+      } else if (c->getLineNumber() == CallStackTree::LINE_EXCEPTIONAL_REST) {
+        result.restCount = c->getSecondValue();
+        result.restTime = c->getValue();
+      }
+    }
+    std::sort(result.kept.begin(), result.kept.end(), std::greater<long long>());
+    return result;
+  }
+  // Runs the invocations in a new recorder and expects the `slotCount`
+  // slowest in the slots and the others summed in the rest node. Requires at
+  // least `slotCount` durations.
+  void expectSlowestKept(const std::vector<long long>& durations, size_t slotCount) {
+    SCOPED_TRACE(::testing::PrintToString(durations));
+    newThread();
+    enter("a");
+    for (long long micros : durations) exceptional(micros);
+    exit("a");
+    std::vector<long long> expected = durations;
+    std::sort(expected.begin(), expected.end(), std::greater<long long>());
+    const Folded result = folded("a");
+    EXPECT_EQ(result.restCount, expected.size() - slotCount);
+    EXPECT_EQ(result.restTime, std::accumulate(expected.begin() + slotCount, expected.end(), 0LL));
+    expected.resize(slotCount);
+    EXPECT_EQ(result.kept, expected);
+  }
 };
 
 TEST_F(MethodExitTest, ExitOfAMethodNotOnTheStackChangesNothing) {
@@ -156,10 +214,7 @@
 }
 
 TEST_F(MethodExitTest, ExceptionalInvocationsKeepTheSlowestInSlots) {
-  session_.configure([](SessionConfig* config) {
-    config->exceptionalCap = 3;
-    config->exceptionalTimeType = 1;
-  });
+  keepSlots(3);
   enter("a");
   exceptional(30);
   EXPECT_EQ(slots(), "a:0(1,30)[x:65530(1,30) x:65532(0,0)]");
@@ -181,21 +236,37 @@
 }
 
 TEST_F(MethodExitTest, AmongSlotsOfEqualTimeTheHigherLineIsReplaced) {
-  session_.configure([](SessionConfig* config) {
-    config->exceptionalCap = 3;
-    config->exceptionalTimeType = 1;
-  });
+  keepSlots(3);
   enter("a");
   for (int i = 0; i < 3; ++i) exceptional(10);
   exceptional(20);
   EXPECT_EQ(slots(), "a:0(1,50)[x:65531(1,10) x:65528(1,10) x:65529(1,10) x:65530(1,20) x:65532(0,0)]");
 }
 
+TEST_F(MethodExitTest, TheSlowestAreKeptInEveryOrderOfArrival) {
+  keepSlots(3);
+  std::vector<long long> durations = {10, 20, 30, 40, 50};
+  do {
+    expectSlowestKept(durations, 3);
+  } while (std::next_permutation(durations.begin(), durations.end()));
+  // Equal times on both sides of the border between slots and rest.
+  durations = {10, 20, 20, 20, 30};
+  do {
+    expectSlowestKept(durations, 3);
+  } while (std::next_permutation(durations.begin(), durations.end()));
+}
+
+TEST_F(MethodExitTest, TheCapSetsTheNumberOfSlotsButNotBelowThree) {
+  const std::vector<long long> durations = {30, 10, 60, 20, 50, 40};
+  for (int cap : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    keepSlots(cap);
+    expectSlowestKept(durations, cap < 3 ? 3 : cap);
+  }
+}
+
 TEST_F(MethodExitTest, ExceptionalSubtreesAndMonitorTimesMoveWithTheirInvocation) {
-  session_.configure([](SessionConfig* config) {
-    config->exceptionalCap = 3;
-    config->exceptionalTimeType = 4;
-  });
+  keepSlots(3, 4);
   enter("a");
   thread_->enterExceptionalMethod();
   enter("x");
@@ -218,21 +289,50 @@
 }
 
 TEST_F(MethodExitTest, AtMostFiveHundredSlots) {
-  session_.configure([](SessionConfig* config) {
-    config->exceptionalCap = 600;
-    config->exceptionalTimeType = 1;
-  });
+  keepSlots(600);
   enter("a");
   for (int i = 0; i < 502; ++i) exceptional(1000 + i);
-  int slotsCount = 0;
-  int rest = 0;
-  for (CallStackTree* c = root()->getFirstChild()->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    if (CallStackTree::isExceptionalSlotLine(c->getLineNumber())) ++slotsCount;
-    if (c->getLineNumber() == CallStackTree::LINE_EXCEPTIONAL_REST) rest = static_cast<int>(c->getSecondValue());
-  }
-  EXPECT_EQ(slotsCount, 500);
-  EXPECT_EQ(rest, 2);
+  const Folded result = folded("a");
+  ASSERT_EQ(result.kept.size(), 500u);
+  // The two fastest, 1000 and 1001, made room for the last two.
+  EXPECT_EQ(result.kept.front(), 1501);
+  EXPECT_EQ(result.kept.back(), 1002);
+  EXPECT_EQ(result.restCount, 2u);
+  EXPECT_EQ(result.restTime, 2001);
   EXPECT_EQ(root()->getFirstChild()->getChild(m("x"), 65031)->getValue(), 1499);
+}
+
+TEST_F(MethodExitTest, EachCallerKeepsSlotsOfItsOwn) {
+  keepSlots(3);
+  enter("a");
+  for (long long micros : {10LL, 20LL, 30LL, 40LL}) exceptional(micros);
+  exit("a");
+  enter("b");
+  exceptional(5);  // faster than every slot below a
+  exit("b");
+  EXPECT_EQ(folded("b").kept, std::vector<long long>({5}));
+  // Below a again: its slots are still full.
+  enter("a");
+  exceptional(15);
+  exit("a");
+  EXPECT_EQ(folded("a").kept, std::vector<long long>({40, 30, 20}));
+  EXPECT_EQ(folded("a").restCount, 2u);
+  EXPECT_EQ(folded("a").restTime, 25);
+  EXPECT_EQ(folded("b").kept, std::vector<long long>({5}));
+  EXPECT_EQ(folded("b").restCount, 0u);
+}
+
+TEST_F(MethodExitTest, EachMethodKeepsSlotsOfItsOwn) {
+  keepSlots(3);
+  enter("a");
+  for (long long micros : {10LL, 20LL, 30LL, 40LL}) {
+    exceptional(micros);
+    exceptional(micros / 10, "y");
+  }
+  EXPECT_EQ(folded("a", "x").kept, std::vector<long long>({40, 30, 20}));
+  EXPECT_EQ(folded("a", "x").restTime, 10);
+  EXPECT_EQ(folded("a", "y").kept, std::vector<long long>({4, 3, 2}));
+  EXPECT_EQ(folded("a", "y").restTime, 1);
 }
 
 TEST_F(MethodExitTest, VedraskPoliciesClassInvocationsBySpeed) {
